The child process can hold a whole file open for a test, but it cannot hold a locked range of bytes, so tests cannot check byte locks between two processes. Add a `lock` command that takes type, name, options, position, count and event. It should report whether the lock was obtained, and the cause if not. A lock obtained is held until the event is set, then released, and that result is reported. `open` must behave as before.

The child exists so that a test has a second process to work against. Its `open` branch builds a `CKovra` from the type, name and options, prints `OPEN` with the result of `IsOpen`, and waits for the test's event. That covers conflicts over a whole file. `CKovra::Lock` and `UnLock` work on a range of bytes, and the interface describes them as locking against other handles. The usage comment offers no command that takes such a range, so the case of two processes can't be set up.

I add a separate `lock` command instead of optional arguments to `open`. `open` is matched by an exact argument count of 6 and prints one line that existing tests probably read, so I leave its output and arguments alone. The new command takes the same leading arguments, then the position, the count and the event, which makes `argc` 8. Keeping the options as an argument lets a test choose how the file is shared.

Both commands need the same wait with the same limit of 600000 milliseconds, and the reason for that long limit applies to a lock as much as to a file. I therefore move the wait and its comment into a small function, `WaitForTest`, that both branches call. The call for `open` passes `argv[5]` as today, so its behaviour doesn't change, including when the event can't be opened: the wait then fails at once and the branch ends.

A lock can be refused, for instance when the test already holds an overlapping range. In that case the child has nothing to hold, so it prints the result and cause and returns 1 without waiting. I ask `GetLastError` for the cause only after a failure, and always pass `&cause`, because a call with neither cause nor message shows a message box, which would block an unattended test. A file that didn't open also ends up here, since `Lock` then can't succeed. The exact cause numbers come from the library, so a test should confirm them before relying on them.

Take `open DFT L.TXT 2 EV`. Today it prints `OPEN 1` if the file opens and holds the file without any lock, and it still does so afterwards. With the new command, `lock DFT L.TXT 2 10 5 EV` opens the file with option 2, `KOVRA_READWRITE`, and locks 5 bytes from position 10. On success it prints `LOCK 1 0`, waits for `EV`, and prints `UNLOCK 1` once the range is released. On a refusal it prints `LOCK 0` followed by the cause and ends with 1.

A test should wait for the `LOCK` line before it tries the range itself, because only then is the lock in place. It should pin down that an overlapping `Lock` from the test process fails while the child holds the range, that a range outside it succeeds, and that the first range can be locked after `UNLOCK 1`. The reverse case, where the test holds the range first, should give `LOCK 0` and exit code 1 without the event being set.

@@ -1,6 +1,10 @@
 // kovra_child: a second process for tests, linked with kovra.dll.
 //
 //   kovra_child open TYPE NAME OPTIONS EVENT    opens, prints "OPEN <result>", holds until EVENT
+//   kovra_child lock TYPE NAME OPTIONS POSITION COUNT EVENT
+//                                               opens, locks COUNT bytes from POSITION, prints
+//                                               "LOCK <result> <cause>", holds until EVENT, unlocks, prints
+//                                               "UNLOCK <result>"; a refused lock ends it at once with 1
 //   kovra_child addtype NAME LOCATION           adds the type to the shared table
 //   kovra_child orphan                          a failure read without and with its cause, then a lookup
 //                                               and a setter without any session: "ANSWER CAUSE REAL SETUSER"
@@ -15,6 +19,13 @@
 
 #include "kovra/kovra.h"
 
+// Until the test sets the event: on a busy machine a held file or lock may be needed for longer than a
+// minute, and a test that fails ends the child with its own end.
+static void WaitForTest(const char* eventName)
+{
+    ::WaitForSingleObject(::OpenEventA(SYNCHRONIZE, FALSE, eventName), 600000);
+}
+
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line reaches the test as it is printed
@@ -26,9 +37,20 @@
     } else if (command == "open" && argc == 6) {
         CKovra file(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
         std::printf("OPEN %d\n", file.IsOpen());
-        // Until the test sets the event: on a busy machine a held file may be needed for longer than a
-        // minute, and a test that fails ends the child with its own end.
-        ::WaitForSingleObject(::OpenEventA(SYNCHRONIZE, FALSE, argv[5]), 600000);
+        WaitForTest(argv[5]);
+    } else if (command == "lock" && argc == 8) {
+        CKovra file(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+        const long position = std::strtol(argv[5], nullptr, 10);
+        const int count = std::atoi(argv[6]);
+        const int locked = file.Lock(position, count);
+        int cause = 0;
+        if (!locked)
+            file.GetLastError(&cause);  // with a place for the cause: no message box
+        std::printf("LOCK %d %d\n", locked, cause);
+        if (!locked)
+            return 1;  // nothing to hold
+        WaitForTest(argv[7]);
+        std::printf("UNLOCK %d\n", file.UnLock(position, count));
     } else if (command == "addtype" && argc == 4) {
         return CKovra::AddFileType(argv[2], std::atoi(argv[3]), 1) == 1 ? 0 : 1;
     } else if (command == "orphan" && argc == 2) {
